StreamFifo promises that whenever the reader empties the ring, the writer starts again at offset 0; this keeps a link's memory cost near its largest backlog. The tests read rings empty, after a wrap, after an overflow and after a large backlog, but then stop without looking at where the next bytes land. A lost restart could pass unnoticed. Please have the tests pin the restart down in those situations, and also show that a read which leaves a byte behind does not move the writer, and that repeated bursts which are fully read out do not wrap.

The contract of StreamFifo says that when the reader empties the ring, the writer goes back to offset 0 and pages far beyond that are handed back. The memory behaviour rests on this. If the writer kept creeping forward after every emptying read, a quiet link would slowly walk its write position through the full capacity and touch new pages all the way.

The present tests bring the ring to exactly the right state and then end. The wrap test takes 14 bytes, compares them and checks that `usage()` is 0. The two-gibibyte test compares its 250 bytes and stops. The overflow test compares the 8 newest bytes and stops. The backlog test reads until `take` returns 0 and then looks only at resident memory. None of these endings examines `writePos` or the position of a following byte.

The two-gibibyte case shows the gap with numbers. Before the read, `writePos` is 150, and the test then takes all 250 bytes. If the next 5 bytes were appended where the writer had stopped, `writePos` would become 155, and the present lines would still pass because they have nothing after the comparison. With the restart in place those 5 bytes occupy offsets 0 to 4 and `writePos` is 5, which is the value I want to require.

The same question follows every emptying read, so I put it in one helper, `expectRestartAtOffsetZero`, and call it at the end of each existing scenario. It first asserts that the ring is empty, because the promise applies only then. It appends 5 bytes starting at 0xA0, checks the returned fill and `writePos`, compares the first 5 bytes of `buffer` with what was written, and reads them back. Five bytes also fit in the overflow test's ring, whose fill stops at 8, so the helper needs no size parameter.

A simpler approach would be to expect `writePos` to be 0 straight after the emptying `take`. I prefer to look after the next append, because the contract describes where the writer starts again, not the moment at which the counter is reset. Looking at `buffer` as well as `writePos` matters for a similar reason: a counter could be right while the bytes went elsewhere. The members are public, and the tests already read `writePos` directly, so this needs no new access.

The restart also has an opposite edge. A reader that leaves even one byte must not send the writer back, since the oldest unread byte is located from `writePos` and `fill`. One new test appends 12 bytes to a ring of 16 and takes 11. It expects `writePos` to remain 12 and `usage()` to be 1, then takes the last byte, compares the full 12 bytes and calls the helper. A restart triggered one byte too early would fail there.

The other new test covers the ordinary pattern of a link that keeps up: four bursts of 12 bytes through a ring of 16, each read out before the next arrives. With the restart, `writePos` is 12 after every append. Without it, the second burst would run from 12 to 24, wrap at 16 and leave `writePos` at 8. Comparing only the output would not reveal this, because a wrapped copy still yields the right order. Each burst has its own starting value, so stale bytes from an earlier round cannot pass for new ones, and `SCOPED_TRACE` names the failing round.

In the backlog test, the call goes after the resident-memory comparison, so that measurement is still taken on the ring exactly as the reader left it. The helper then confirms that the writer has returned to the start as well, and that bytes written and read there are intact after pages have been handed back. Placing it earlier would mix the helper's own bytes into the memory figure, even if the amount would be tiny.

The existing expectations all stay, and the new ones follow the documented behaviour of `append` and `take`, so they should hold for the ring as it is. I deliberately leave out any expectation about `writePos` when the ring is filled exactly to its capacity, because the contract does not say whether it then reads as 0 or as the capacity. The helper uses non-fatal checks where the rest still makes sense, and asserts only the empty precondition and the number of bytes taken.

@@ -16,6 +16,19 @@
     return b;
 }
 
+// An emptied ring takes its next bytes at offset 0 and gives them back in order. Leaves the ring empty again.
+void expectRestartAtOffsetZero(StreamFifo& fifo) {
+    ASSERT_EQ(fifo.usage(), 0u);
+    const Bytes next = counting(5, 0xA0);
+    EXPECT_EQ(fifo.append(next.data(), next.size()), 5u);
+    EXPECT_EQ(fifo.writePos, 5u);
+    EXPECT_EQ(Bytes(fifo.buffer.data(), fifo.buffer.data() + next.size()), next);
+    Bytes out(next.size());
+    ASSERT_EQ(fifo.take(out.data(), out.size()), 5u);
+    EXPECT_EQ(out, next);
+    EXPECT_EQ(fifo.usage(), 0u);
+}
+
 } // namespace
 
 TEST(StreamFifo, WrapAroundKeepsStreamOrder) {
@@ -30,6 +43,7 @@
     ASSERT_EQ(fifo.take(out.data(), 16), 14u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 14), counting(14, 6));
     EXPECT_EQ(fifo.usage(), 0u);
+    expectRestartAtOffsetZero(fifo);
 }
 
 TEST(StreamFifo, ACopyThatWrapsAtTwoGibibytesYieldsStreamOrder) {
@@ -46,6 +60,7 @@
     Bytes out(250);
     ASSERT_EQ(fifo.take(out.data(), out.size()), 250u);
     EXPECT_EQ(out, data);
+    expectRestartAtOffsetZero(fifo);
 }
 
 TEST(StreamFifo, OverflowKeepsTheNewestBytes) {
@@ -57,6 +72,33 @@
     Bytes out(8);
     ASSERT_EQ(fifo.take(out.data(), 8), 8u);
     EXPECT_EQ(out, counting(8, 12));
+    expectRestartAtOffsetZero(fifo);
+}
+
+TEST(StreamFifo, AReadThatLeavesAByteDoesNotMoveTheWriter) {
+    StreamFifo fifo(16);
+    const Bytes data = counting(12);
+    fifo.append(data.data(), data.size());
+    Bytes out(12);
+    ASSERT_EQ(fifo.take(out.data(), 11), 11u);
+    EXPECT_EQ(fifo.writePos, 12u); // one byte is still unread
+    EXPECT_EQ(fifo.usage(), 1u);
+    ASSERT_EQ(fifo.take(out.data() + 11, 1), 1u);
+    EXPECT_EQ(out, data);
+    expectRestartAtOffsetZero(fifo);
+}
+
+TEST(StreamFifo, BurstsThatAreReadOutDoNotWrap) {
+    StreamFifo fifo(16);
+    for (int burst = 0; burst < 4; ++burst) {
+        SCOPED_TRACE(burst);
+        const Bytes data = counting(12, static_cast<std::uint8_t>(12 * burst));
+        EXPECT_EQ(fifo.append(data.data(), data.size()), 12u);
+        EXPECT_EQ(fifo.writePos, 12u); // without the restart the second burst would wrap and end at 8
+        Bytes out(12);
+        ASSERT_EQ(fifo.take(out.data(), out.size()), 12u);
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(StreamFifo, TheRingIsReservedNotResident) {
@@ -79,4 +121,6 @@
     while (fifo.take(out.data(), out.size()) != 0) {
     }
     EXPECT_LT(ringInRam(), withBacklog - (100LL << 20));
+    // The writer is back at the start too, and the ring still works after the release.
+    expectRestartAtOffsetZero(fifo);
 }
